The busy-commands benchmark states a goal of about 100 ms for the file chooser and the folder list, but it only prints the two waits and exits with 0, so a script cannot tell a good run from a bad one. Let the user pass a goal in milliseconds as an optional third argument. The run should then say how each wait compares with it, and exit with 2 when a wait is over it or the folder list comes back as a failure. A goal that is not above zero should be turned down before measuring. Without the argument, output and exit status stay as they are.

The opening comment names a goal: the chooser asked and the folder list answered within about 100 ms. Nothing in the program acts on that number. `main` computes `chooser` and `folders`, prints them, stops the runtime and returns 0 whatever they are. Someone at a terminal can compare the figures with the comment, but a script that runs the benchmark after a change to the runtime's lanes gets success even when the chooser waited for seconds.

There is a second gap, which matters as soon as the result is judged. The responder for `browse_folders` takes a `commands::Reply` without a name and records only the time. A reply can be a failure text as well as a value, and a failure can arrive very quickly: the host's `spawn_network` returns false when no thread can run the job, and the caller then has to answer for it. A fast refusal would therefore look like an excellent folder list. If I compared only the times, the check would pass in one of the cases where the program serves the user worst.

I want the goal as an optional third argument, after the number of searches and the seconds each one takes, because the program already reads its settings by position with defaults. Enforcing 100 ms on every run would be simpler, but the comment says "about", and a slow or loaded machine may need a looser figure. It would also change the exit status for people who run the program today just to read the numbers. So a missing argument leaves `goal` empty, and the program returns 0 after the same three printed lines.

For the exit status I use 2 for a missed goal. The setup paths in `main` already return 1 when the token or the store cannot be prepared, and a caller should be able to separate "could not measure" from "measured and too slow". A bad goal belongs to the first group, so it also returns 1. `std::atof` gives 0 for text that is not a number, and every real wait would be over a goal of 0, so after a full run the user would see a miss that really came from a typing error. Testing `!(*goal > 0)` catches zero, negative values and NaN together, before the fake workspace is built.

To judge the folder list I need both its time and its reply, so the promise carries a small `Answer` struct holding the two. Writing the reply to a separate local variable before setting the promise would also be safe, since the future synchronises the threads, but one value keeps the time and the reply together. `Clock::now()` comes first in the braces, and braced initialisers are evaluated in order, so the time is still taken before the reply is moved.

Suppose the arguments are `12 10 100`, the chooser is asked after 3.0 ms and the folder list answers after 9800.0 ms. The present code prints both figures and returns 0. The new code prints the same figures, then "Add files: within the goal of 100.0 ms" and "folder list: over the goal of 100.0 ms", and returns 2. If the folder list fails after 1.0 ms instead, the present code reports it as answered and returns 0, whereas the new code prints the failure text and returns 2.

The comparison is `waited <= goal`, so a wait exactly at the goal passes. It uses the unrounded value, so 100.04 ms against a goal of 100 is over, even though the figure prints as 100.0. Both waits are judged before the program returns, so a slow chooser does not hide the verdict on the folder list. The chooser needs no reply check, because its figure is the moment the desktop is asked, and the command's later answer plays no part in it.

The usage comment has to describe the third argument and the exit statuses. A check of this should cover a run without a goal, which returns 0, a generous goal, which should return 0, a tiny goal such as 0.001, which should return 2, and a goal of `abc`, which returns 1 at once. The generous and tiny cases depend on real timing, so I would keep them far from the waits that can be expected.

@@ -5,8 +5,11 @@
 // the program's own runtime, how long each waits: from the call until the
 // chooser is asked, and until the folder list answers.
 //
-// Usage: bench_commands_busy [slow searches (processors + 4)] [seconds each (10)]
+// Usage: bench_commands_busy [slow searches (processors + 4)] [seconds each (10)] [goal in ms (none)]
 // Goal: the chooser asked, and the folder list answered, within about 100 ms.
+// Given a goal, it also says how each wait compares with it, and exits with 2
+// when one is over it or the folder list comes back as a failure; 1 means that
+// nothing was measured.
 
 #include <chrono>
 #include <condition_variable>
@@ -92,12 +95,31 @@
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// When a call was answered, and with what.
+struct Answer {
+  Clock::time_point at;
+  commands::Reply reply;
+};
+
+// Prints whether the wait of `what` kept to the goal (both in milliseconds),
+// and gives the same.
+bool within_goal(const char* what, double waited, double goal) {
+  const bool met = waited <= goal;
+  std::printf("%s: %s the goal of %.1f ms\n", what, met ? "within" : "over", goal);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned processors = std::thread::hardware_concurrency();
   const unsigned slow = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : processors + 4;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::optional<double> goal = argc > 3 ? std::optional<double>(std::atof(argv[3])) : std::nullopt;
+  if (goal && !(*goal > 0)) {
+    std::fprintf(stderr, "The goal must be a number of milliseconds above 0\n");
+    return 1;
+  }
 
   test_support::FakeWorkspace fake;
   const std::string client = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -133,13 +155,14 @@
   const auto add_files = Clock::now();
   commands::invoke(host, "choose_files", {{"destination", destination}},
                    [&](commands::Reply) { added.set_value(Clock::now()); });
-  std::promise<Clock::time_point> listed;
+  std::promise<Answer> listed;
   const auto list_folders = Clock::now();
   commands::invoke(host, "browse_folders", {{"client", client}, {"folder", nullptr}, {"page", 1}},
-                   [&](commands::Reply) { listed.set_value(Clock::now()); });
+                   [&](commands::Reply reply) { listed.set_value(Answer{Clock::now(), std::move(reply)}); });
 
   const double chooser = milliseconds(asked.get() - add_files);
-  const double folders = milliseconds(listed.get_future().get() - list_folders);
+  const Answer folder_list = listed.get_future().get();
+  const double folders = milliseconds(folder_list.at - list_folders);
   added.get_future().wait();
   {
     std::unique_lock lock(mutex);
@@ -149,5 +172,15 @@
   std::printf("Add files: chooser asked after %.1f ms\n", chooser);
   std::printf("folder list: answered after %.1f ms\n", folders);
   runtime.stop();
-  return 0;
+  if (!goal) return 0;
+
+  bool met = within_goal("Add files", chooser, *goal);
+  if (folder_list.reply.ok()) {
+    met = within_goal("folder list", folders, *goal) && met;
+  } else {
+    // A refusal, however quick, is not the list the page waits for.
+    std::printf("folder list: failed: %s\n", folder_list.reply.text().c_str());
+    met = false;
+  }
+  return met ? 0 : 2;
 }
